When the system cannot say what a folder entry is, ReadFolder leaves the entry out and the listing looks complete. This happens when the type query for an entry fails with an I/O or permission error, and when following a link fails for a reason such as an I/O error. A listing with such a hole should instead raise the folder's RunError, as a read that fails part way already does. QueryAttributes should likewise report failure for such a link. Names deleted meanwhile, and links that dangle, loop or lead where the user has no access, should still be passed over quietly.

ReadFolder already treats a failed readdir as an error: it clears errno before the call and throws ErrnoToRunError when the call returns no entry and errno is set. The contract of the function gives the reason: a read that fails part way must not pass as a whole listing. The classification of single entries does not follow that rule, and that is the gap I want to close.

There are two ways to lose an entry. When the listing reports DT_UNKNOWN, WordOfEntry asks fstatat for the entry's own type and returns kAttrFailed on any failure. ReadFolder then takes the `continue` branch for kAttrFailed. The second way is in WordOf: if `followed` returns false for a link, the word is kAttrLink, which is one of the kAttrNotListed bits, so the link is skipped as well. In both cases errno holds the reason and nobody looks at it.

Take a file system that reports no types and an entry a.txt whose fstatat fails with EIO. Today the word is -1, the loop continues, and the caller gets a listing without a.txt and no hint that anything went wrong. If the folder may be read but not searched, every such query fails with EACCES and the folder comes out empty. With the new code both cases give Found::Failed, and ReadFolder throws the RunError for folderPath.

Not every failure should raise, though. A name can be deleted between readdir and fstatat, and then ENOENT is a correct answer: there is nothing left to list. I give that case its own value, Found::Gone, and it is passed over as it is now. Any other error from the query on the entry itself counts as a failure, because the name was in the listing and its type remains unknown.

Links need a wider set of harmless errors. A dangling link gives ENOENT or ENOTDIR, a link cycle gives ELOOP, and an overlong target gives ENAMETOOLONG. EACCES and EPERM mean that the user may not reach the target. One link into somebody else's private folder should not make a whole folder unlistable, so LeadsNowhere accepts all six, and such a link stays Found::Link. For a dangling link the word today is 1024 and the entry is skipped; afterwards KindOf returns no value and the entry is still skipped.

The remaining errors behind a link, such as EIO, ENOMEM or ESTALE, say nothing about what the link leads to. The target may well be a regular file, which the listing would have shown. The consequence is that a link into a broken network mount now fails the listing of its folder. I accept that, because the alternative is the same silent hole, only with a link in the middle.

The smallest repair would keep the attribute words and test errno in ReadFolder when the word is kAttrFailed. I decide against it because the word already carries too little. It cannot distinguish a file from a link to a file, which is why WordOfEntry has the `link` out parameter, and it would not distinguish a deleted name from a failed query either. ReadFolder would have to combine a word, a flag and errno to reach one decision.

So I introduce one internal enum, Found, that names each outcome once. FoundOf makes the decision from the mode and the follow callback, and FoundOfEntry applies it to a directory entry. Two small functions then translate the result: KindOf gives the FolderEntry::Kind to list, or none, and WordOf gives the attribute word. The `link` parameter disappears, and so does the nested conditional that rebuilt the kind from the word and the flag.

QueryAttributes shares FoundOf, so its result changes in one case, and I want that change. For a link whose target fails with EIO it returns 1024 today, which claims that the link leads to something other than a regular file. It will return kAttrFailed, which is the documented word for a failed query. Folders, regular files, links to regular files, links that lead nowhere, pipes and devices keep the words 16, 0, 0, 1024 and 4 respectively. A failed lstat still returns kAttrFailed before any classification.

Passing the reason through errno needs some care, since any library call in between could overwrite it. Between the failing stat call and the throw there is only the comparison in LeadsNowhere, or the ENOENT test, and the returns. The throw expression reads errno as an argument before unwinding closes the directory, so closedir cannot disturb the value. This is also how the readdir failure is handled a few lines above, so I see no need for a separate error field.

The callback may already have received some entries when the error is thrown. That is not a new situation, because a readdir failure can also come after several calls of `each`. Callers therefore probably cope with it already, but it is worth checking that the listing code does not keep such a partial result. Entries whose type the listing reports as DT_DIR or DT_REG still need no stat call, so the usual case costs nothing extra.

Tests can pin down the quiet cases directly: a dangling link, a link to itself and a link to a folder are not given to the callback, while a regular file beside them is given as File and a link to it as LinkToFile. QueryAttributes should return 1024 for the first three and 0 for the last two. The raising cases need a file system that reports DT_UNKNOWN, or an injected stat failure. With EIO injected for an entry's own query, ReadFolder must throw; with ENOENT injected at the same point, it must finish without that entry.

@@ -1,5 +1,6 @@
 // Folders on POSIX systems: readdir, the type the listing reports, and stat
-// only where it reports none or the entry is a link.
+// only where it reports none or the entry is a link. An entry whose type the
+// system fails to tell ends the listing with an error: it is not passed over.
 
 #include "platform/folder.h"
 
@@ -17,35 +18,70 @@
 namespace quill {
 namespace {
 
-// The word of an entry whose own type (not following a link) is `ownMode`;
+// What a look at one name finds. `Link` is a link to anything but a regular
+// file, `System` neither a file nor a folder, `Gone` a name that no longer
+// exists; after `Failed`, errno tells why the system could not answer.
+enum class Found { Folder, File, LinkToFile, Link, System, Gone, Failed };
+
+// Whether `error`, met while following a link, means that the link leads to
+// nothing this user can reach, which is an answer and not a failure.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+         error == EACCES || error == EPERM;
+}
+
+// What an entry is whose own type (not following a link) is `ownMode`;
 // `followed` asks for the type behind a link.
 template <class Follow>
-int32_t WordOf(mode_t ownMode, Follow followed) {
-  if (S_ISDIR(ownMode)) return kAttrDirectory;
-  if (S_ISREG(ownMode)) return 0;
+Found FoundOf(mode_t ownMode, Follow followed) {
+  if (S_ISDIR(ownMode)) return Found::Folder;
+  if (S_ISREG(ownMode)) return Found::File;
   if (S_ISLNK(ownMode)) {
     struct stat target {};
-    return followed(target) && S_ISREG(target.st_mode) ? 0 : kAttrLink;
+    if (followed(target)) return S_ISREG(target.st_mode) ? Found::LinkToFile : Found::Link;
+    return LeadsNowhere(errno) ? Found::Link : Found::Failed;
   }
-  return kAttrSystem;
+  return Found::System;
 }
 
-// The entry's word; `link` tells whether the entry itself is a link.
-int32_t WordOfEntry(DIR* dir, const dirent& entry, bool& link) {
+// The attribute word for what was found.
+int32_t WordOf(Found found) {
+  switch (found) {
+    case Found::Folder: return kAttrDirectory;
+    case Found::File:
+    case Found::LinkToFile: return 0;
+    case Found::Link: return kAttrLink;
+    case Found::System: return kAttrSystem;
+    default: return kAttrFailed;
+  }
+}
+
+// The kind under which it is listed, or none when it is not listed.
+std::optional<FolderEntry::Kind> KindOf(Found found) {
+  switch (found) {
+    case Found::Folder: return FolderEntry::Kind::Folder;
+    case Found::File: return FolderEntry::Kind::File;
+    case Found::LinkToFile: return FolderEntry::Kind::LinkToFile;
+    default: return std::nullopt;
+  }
+}
+
+// What the entry is, from the type in the listing where that is enough.
+Found FoundOfEntry(DIR* dir, const dirent& entry) {
   const auto follow = [&](struct stat& target) { return ::fstatat(::dirfd(dir), entry.d_name, &target, 0) == 0; };
-  link = entry.d_type == DT_LNK;
   switch (entry.d_type) {
-    case DT_DIR: return kAttrDirectory;
-    case DT_REG: return 0;
+    case DT_DIR: return Found::Folder;
+    case DT_REG: return Found::File;
     case DT_UNKNOWN: {
       // File systems that do not report the type in the listing.
       struct stat own {};
-      if (::fstatat(::dirfd(dir), entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return kAttrFailed;
-      link = S_ISLNK(own.st_mode);
-      return WordOf(own.st_mode, follow);
+      if (::fstatat(::dirfd(dir), entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Found::Gone : Found::Failed;
+      }
+      return FoundOf(own.st_mode, follow);
     }
-    case DT_LNK: return WordOf(S_IFLNK, follow);
-    default: return kAttrSystem;
+    case DT_LNK: return FoundOf(S_IFLNK, follow);
+    default: return Found::System;
   }
 }
 
@@ -71,13 +107,10 @@
       if (removeLeftovers) RemoveIfLeftover(::dirfd(dir.get()), entry->d_name);
       continue;
     }
-    bool link = false;
-    const int32_t word = WordOfEntry(dir.get(), *entry, link);
-    if (word == kAttrFailed || (word & kAttrNotListed) != 0) continue;
-    const FolderEntry::Kind kind = word == kAttrDirectory ? FolderEntry::Kind::Folder
-                                   : link                 ? FolderEntry::Kind::LinkToFile
-                                                          : FolderEntry::Kind::File;
-    each(FolderEntry{name, kind});
+    const Found found = FoundOfEntry(dir.get(), *entry);
+    // Passing the entry over would let a listing with a hole pass as whole.
+    if (found == Found::Failed) throw ErrnoToRunError(errno, folderPath);
+    if (const std::optional<FolderEntry::Kind> kind = KindOf(found)) each(FolderEntry{name, *kind});
   }
 }
 
@@ -85,7 +118,7 @@
   const std::string native = PathToNative(path);
   struct stat own {};
   if (::lstat(native.c_str(), &own) != 0) return kAttrFailed;
-  return WordOf(own.st_mode, [&](struct stat& target) { return ::stat(native.c_str(), &target) == 0; });
+  return WordOf(FoundOf(own.st_mode, [&](struct stat& target) { return ::stat(native.c_str(), &target) == 0; }));
 }
 
 std::optional<std::string> ResolvedPath(TextView path) {
